An Exif APP1 segment in a JPEG is recognised only when its body opens with exactly "Exif" and two NUL bytes. A segment that deviates slightly, with a pad byte other than NUL after "Exif\0", or with up to four stray bytes ahead of the name, is skipped, so camera, lens and exposure data that are intact are lost. Please read such segments too, provided a valid TIFF structure follows the prefix. The first readable Exif segment in file order should supply the fields, even if a regular one comes later. Segments with the regular prefix must keep giving what they give today.

The APP1 branch in readJpeg makes one decision from startsWithExifPrefix. If the body at at + 2 passes, readTiff gets the rest of the segment, starting exifPrefixSize bytes further on. If it fails, the branch is not taken and at += length steps over the segment. TiffReader.h documents the prefix as "Exif\0\0", so the test is probably an exact comparison of six bytes, and one wrong byte there hides a TIFF structure that may be perfectly sound.

Two deviations are worth accepting. The sixth byte is only padding, so its value says nothing about the data behind it. The other case is a few stray bytes between the segment's length field and the name. In both, the five bytes "Exif\0" still identify the segment clearly, and the TIFF structure still starts one pad byte after them. Losing the fields in these cases is out of step with a walk that is meant to be as tolerant as decoders are about stray bytes before a marker.

The obvious alternative is to loosen startsWithExifPrefix itself. I don't want that, because its declaration says the same prefix also turns up in PNG and WebP EXIF chunks, and those readers probably call it. Stray bytes inside an APP1 body are a JPEG matter, so the tolerance belongs beside the JPEG walk. Another option is to search the whole body for a TIFF header, but an APP1 segment can carry other things, such as XMP, and a match deep inside one would be an accident. Requiring the name within a short distance of the start keeps the rule narrow.

So I add a helper, exifPrefixEnd, that returns how many bytes of the body precede the TIFF structure, or none when the segment is not Exif. It asks startsWithExifPrefix first and returns exifPrefixSize when that succeeds, which means a regular segment reaches readTiff with the same base and size as now. Only when that check fails does it look for exifName at offsets 0 to 4. Offset 0 is the odd pad byte, and offsets 1 to 4 are stray bytes in front. The pad byte is never compared during this search, so both deviations may occur together.

Take a segment with at equal to 4, a length of 100, and a body that begins with "Exif", a NUL and 0xFF. The body starts at 6 and holds 98 bytes. Today the prefix check fails and the walk moves on to 104. With the helper, the search matches at offset 0 and returns 6, so readTiff is called with base 12 and size 92, which is exactly what a regular prefix would produce. If the same segment starts instead with two zero bytes followed by "Exif\0\0", the match is at offset 2, the helper returns 8, and readTiff gets base 14 and size 90.

Short bodies need care because the sizes are unsigned. The helper returns none when the body is smaller than exifPrefixSize, before it subtracts, and it limits the search to what the body can hold. A body of 7 bytes is therefore tried at offsets 0 and 1 only. The bytes are read in one request of at most 10. If the file ends inside that window, the request fails and the segment is skipped, which loses nothing: even at offset 0 the TIFF header would need eight bytes after the prefix, and so would run past those 10.

A match on the name is not enough to accept a segment. The fields are still returned only when readTiff finds a valid TIFF header with its first directory inside the given size. When it does not, control reaches at += length as it does now, so a later Exif segment still gets its turn. The name cannot match at two of the offsets tried, because "Exif\0" cannot overlap itself and those offsets lie at most four bytes apart, so stopping at the first match is enough.

One result does change for files that hold both kinds. If an irregular segment with a valid structure precedes a regular one, the irregular one now supplies the fields. That fits the contract in JpegReader.h, where the first Exif APP1 segment with a valid TIFF header wins, and it avoids a second ranking between segments.

Tests should pin down an odd pad byte, one and four stray bytes before the name, and five stray bytes, which must still leave the segment unread. I would also cover an irregular segment with a broken TIFF header followed by a regular one, where the regular one must supply the fields, and an irregular valid segment ahead of a regular one, where the first must win.

@@ -2,6 +2,9 @@
 
 #include "ScanBudget.h"
 #include "TiffReader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace optara::exif {
 
@@ -15,6 +18,14 @@
 constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t app1 = 0xE1;
 
+// What names an APP1 segment as Exif. One pad byte follows it: a NUL in a
+// regular prefix, but its value says nothing about the data behind it.
+constexpr std::array<std::uint8_t, 5> exifName = {'E', 'x', 'i', 'f', 0x00};
+static_assert(exifName.size() + 1 == exifPrefixSize);
+
+// Stray bytes accepted between an APP1 segment's length and its Exif name.
+constexpr std::uint64_t maxBytesBeforeExif = 4;
+
 bool isFrameHeader(std::uint8_t code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -24,6 +35,27 @@
 bool isStandalone(std::uint8_t code)
 {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// How many bytes precede the TIFF structure in the APP1 body of size bytes at
+// at, or none when the body is not Exif. Besides the regular prefix this takes
+// one with another pad byte or with a few stray bytes before the name; whether
+// a TIFF structure really follows is left to readTiff.
+std::optional<std::uint64_t> exifPrefixEnd(ByteSource& source, std::uint64_t at, std::uint64_t size)
+{
+    if (startsWithExifPrefix(source, at, size))
+        return exifPrefixSize;
+    if (size < exifPrefixSize)
+        return std::nullopt;
+    const std::uint64_t lastSkip = std::min(maxBytesBeforeExif, size - exifPrefixSize);
+    const auto head = source.bytes(at, lastSkip + exifPrefixSize);
+    if (!head)
+        return std::nullopt;
+    for (std::uint64_t skip = 0; skip <= lastSkip; ++skip) {
+        if (std::ranges::equal(head->subspan(skip, exifName.size()), exifName))
+            return skip + exifPrefixSize;
+    }
+    return std::nullopt;
 }
 
 // The code of the next marker at or after at, which is left just past it.
@@ -68,9 +100,13 @@
             if (length < 8 || !source.bytes(at + 2, 6))
                 break;
             frame = true;
-        } else if (*code == app1 && startsWithExifPrefix(source, at + 2, length - 2)) {
-            if (auto fields = readTiff(source, at + 2 + exifPrefixSize, length - 2 - exifPrefixSize))
-                return fields;
+        } else if (*code == app1) {
+            const std::uint64_t body = at + 2;
+            const std::uint64_t bodySize = length - 2;
+            if (const auto prefix = exifPrefixEnd(source, body, bodySize)) {
+                if (auto fields = readTiff(source, body + *prefix, bodySize - *prefix))
+                    return fields;
+            }
         }
         at += length;
     }
